Values converted from Python datetimes and timedeltas to .NET stop at the microsecond, although .NET counts in 100 ns ticks. Subclasses that carry finer precision, such as the pandas timestamp with its `nanosecond` and the pandas duration with its `nanoseconds`, silently lose up to nine ticks. Please keep those whole ticks when converting to DateTime, DateTimeOffset and TimeSpan, so that timestamps and durations survive the crossing. Plain values, and subclasses without a usable integer from 0 to 999 there, must convert as today. A TimeSpan pushed past its maximum should raise OverflowError, and an unexpected error from reading the attribute should reach the caller.

The conversions from Python build their tick counts from the fields of the C structs, and the finest of those fields is the microsecond. A .NET tick is 100 ns, so one microsecond is ten ticks and the last digit of every converted value is zero. For a plain datetime or timedelta that is exact. A subclass may hold more, however: the pandas timestamp keeps 0 to 999 further nanoseconds in `nanosecond`, and the pandas duration does the same in `nanoseconds`. `datetime_to_ticks`, `datetime_to_offset_record` and `timedelta_to_ticks` do not look at either attribute, so the remainder vanishes without an error.

Two inputs show the loss. A naive timestamp of 0001-01-01 00:00:00.000001 with `nanosecond` 700 gives 10 ticks at present and should give 17. A duration of minus 100 ns is stored as days -1, seconds 86399, microseconds 999999 and nanoseconds 900. Today it becomes -10 ticks, a full microsecond, which is ten times too large. Adding nine ticks gives -1, the correct value. The remainder is non-negative for negative durations too, so a plain addition is right for both signs.

I could give the builders a field for the remainder, but those classes are declared in the header, and the field would then also matter wherever else they are filled or read. It is simpler to finish the existing calculation and add the remainder to the tick count. One helper, `add_extra_ticks`, does this and follows the converters' convention of returning 1 on success and 0 with an error set, so each conversion only needs to call it once its own range check has passed.

The helper has to leave ordinary values alone. An exact datetime or timedelta returns at once, without an attribute lookup, so the common case costs only a type test. A subclass without the attribute raises AttributeError, which I clear. Any other exception is propagated, because hiding a failing property would produce a silently wrong value. If the attribute is not an int, or lies outside 0 to 999, I ignore it: such a subclass converts today, and its attribute may well mean something else. This also covers the pandas missing-time value, whose `nanosecond` is a float NaN. An int too large for a C long reads as -1 from `PyLong_AsLongAndOverflow` and is ignored in the same way.

Next I consider the upper bounds. A DateTime built from whole microseconds ends in a zero tick digit, so adding at most nine reaches 9999999 in the last second of 9999 and never goes beyond it. The aware case depends on the UTC offset also being a whole number of microseconds, which it probably is, since offsets come from the same timedelta fields. TimeSpan is different: its largest microsecond value is 9223372036854775800 ticks, and the int64 maximum ends in 807. A remainder of 700 ns fits exactly, while 800 ns does not, so the helper uses a checked addition and raises the existing TimeSpan overflow message.

Reading an attribute can run Python code, and that matters for the reader callbacks, where .NET only borrows the value. `fn_read_py_vers_datetime` already holds it through `PyShLent`. For an aware value the new lookup happens inside `datetime_to_offset_record`, before `kept()` is tested. For a naive one it happens after that test, so I test `kept()` again. `fn_read_py_datetimedelta` holds nothing now, because reading struct fields runs no Python code. It needs the same holder and check, and the comment above the readers should name this second cause.

The date conversions need nothing, since they produce midnight. A plain `time` has no such attribute in the standard library and pandas adds no subclass of it, so I leave the time conversions alone as well. The argument converters in `interop/binding.h` and `generic/element_kinds.h` keep their signatures and simply receive the finer ticks.

Tests should use small subclasses rather than depend on pandas. They should pin 17 and -1 for the two examples, the same remainder in the clock ticks of an aware datetime, and unchanged results for an absent, non-integer or out-of-range attribute. They should also cover 700 and 800 ns at the TimeSpan maximum, a property that raises ValueError, and a property that drops the last outside reference while a reader runs.

@@ -108,6 +108,31 @@
     if (value < 0 || value > kClrMaxDateTimeTicks) return false;
     *utc = value;
     return true;
+}
+
+// Adds the whole ticks below the microsecond that a subclass of datetime (in
+// `nanosecond`) or of timedelta (in `nanoseconds`) carries, as those of pandas
+// do. Only an int from 0 to 999 counts; without one the ticks stay as they
+// are. 1, or 0 with an error.
+int add_extra_ticks(PyObject* obj, int64_t* ticks) {
+    const bool is_delta = PyDelta_Check(obj);
+    if (is_delta ? PyDelta_CheckExact(obj) : PyDateTime_CheckExact(obj)) return 1;
+    PyObject* value = PyObject_GetAttrString(obj, is_delta ? "nanoseconds" : "nanosecond");
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return 0;
+        PyErr_Clear();
+        return 1;
+    }
+    long nanoseconds = 0;
+    int overflow = 0;  // an int too large for a long reads as -1
+    if (PyLong_Check(value)) nanoseconds = PyLong_AsLongAndOverflow(value, &overflow);
+    Py_DECREF(value);
+    if (nanoseconds < 0 || nanoseconds > 999) return 1;
+    // Whole microseconds end in a zero tick digit, so a DateTime stays within
+    // its maximum here; only a TimeSpan can pass its own.
+    if (__builtin_add_overflow(*ticks, static_cast<int64_t>(nanoseconds / 100), ticks))
+        return overflow_error(kTimeSpanOverflow);
+    return 1;
 }
 
 // DateTime value of a datetime: naive as unspecified clock time, aware as UTC.
@@ -124,7 +149,7 @@
     } else {
         ok = b.to_ticks(out);
     }
-    return ok ? 1 : overflow_error(kDateTimeOverflow);
+    return ok ? add_extra_ticks(obj, out) : overflow_error(kDateTimeOverflow);
 }
 
 int date_to_ticks(PyObject* obj, int64_t* out) {
@@ -164,6 +189,7 @@
     }
     out->clock_ticks = clock;
     out->offset_ticks = offset;
+    if (!add_extra_ticks(obj, &out->clock_ticks)) return -1;
     return 1;
 }
 
@@ -184,7 +210,7 @@
 int timedelta_to_ticks(PyObject* obj, int64_t* out) {
     TimeSpanArgBuilder b;
     copy_py_datetimedelta(obj, &b);
-    return b.to_ticks(out) ? 1 : overflow_error(kTimeSpanOverflow);
+    return b.to_ticks(out) ? add_extra_ticks(obj, out) : overflow_error(kTimeSpanOverflow);
 }
 
 }  // namespace
@@ -477,7 +503,8 @@
 
 // ---- reader callbacks ----------------------------------------------------------------
 // The value is one that .NET holds borrowed (a list item, say): a tzinfo's
-// utcoffset may drop every other reference, and with them the list .NET is
+// utcoffset, or the nanoseconds attribute of a subclass (add_extra_ticks),
+// may drop every other reference, and with them the list .NET is
 // reading, so the reader holds the value meanwhile and fails when its own
 // reference is left the last one (PyShLent).
 
@@ -496,6 +523,7 @@
     DateTimeArgBuilder b;
     copy_py_datetime(obj, &b);
     if (!b.to_ticks(&out[0])) return overflow_error(kDateTimeOverflow);
+    if (!add_extra_ticks(obj, &out[0]) || !lent.kept()) return 0;
     out[1] = 0;
     return 1;
 }
@@ -521,7 +549,8 @@
 extern "C" int32_t fn_read_py_datetimedelta(PyObject* obj, int64_t* out) {
     if (!import_datetime_api()) return 0;
     if (!PyDelta_Check(obj)) return type_error(kTimeSpanTypeError, obj);
-    return timedelta_to_ticks(obj, out);
+    PyShLent lent(obj, "value");
+    return timedelta_to_ticks(obj, out) && lent.kept() ? 1 : 0;
 }
 
 // ---- writer callbacks ------------------------------------------------------------------
